The component tests mostly check how things are set up: insertion, naming, entering design mode, registering a class. The way back is thinly covered. Please add cases for a component removed without being deleted, an owner that destroys its components and lives on, a withdrawn free notification, a name given up by its holder, design mode switched off for owned components as well, Destroying called ahead of the destructor, and a class taken out of the registry. Mistakes there leave stale pointers or names that stay blocked. Existing checks must stay, and the components themselves must not change.

These tests follow a component on its way in much more closely than on its way out. The log comparisons around `delete A` cover deletion, and the scope that ends with `~Owner`, `~C`, `~B`, `~A` covers the death of an owner. The framework also offers ways to undo a relation while both parties stay alive, and those are where a stale pointer or a blocked name would survive unnoticed. I want each of them pinned down with the same kind of direct check the file already uses.

The first gap is `RemoveComponent` on a component that is then kept. The present log check ends with `B-A` and `Owner-A`, but these entries come from a deletion, so they say nothing about a removal that leaves the object usable. At the end of the list test, `Other.RemoveComponent(A)` is followed only by a check that `A->Owner()` is null. That leaves open whether the siblings hear of the removal, and whether the removed component keeps what it owns.

For that case I build `Owner` with `A` and `B`, and give `B` a child `B1`. After `Owner->RemoveComponent(B)` I expect one `A-B`, one `Owner-B` and no `~B`. I count these entries instead of comparing the whole log, because `B` may or may not hear of its own removal, depending on whether it is still in the list when the notification goes round. The header comment of `TComponent` does not promise either, so a test should not fix it by accident. Counting needs a small helper, `Logged`, and the `<algorithm>` header.

The rest of that case can be compared exactly. Deleting `A` afterwards must log `~A` and `Owner-A`. With `B` still in the tree there would also be a `B-A` entry, exactly as in the earlier deletion check. Deleting `B` must then log `~B` and `~B1`, with no third entry, because it has no owner left to notify. Together these two comparisons show that the removal really cut the link in both directions.

The second gap is `DestroyComponents` called on an owner that goes on living. The existing check lets the owner itself go, so `~Owner` always comes first and nobody can look at the owner afterwards. The contract says that children are taken out silently, the last inserted first. For `A` with child `A1`, followed by `B`, I therefore expect exactly `~B`, `~A`, `~A1`, and no entry such as `Owner-B`.

That owner must also be in good order afterwards. I check that its count is 0 and that `FindComponent("A")` returns null. Then I create a new component under the same name, and it must be the one found. Destroying the owner at the end must log `~Owner` and one `~A`. If a pointer to the old `A` had stayed in the list, this last step would touch freed memory or log a further entry.

Free notification has a similar hole. The current lines delete `Query` and then reset `Form3`, which shows that a link disappears when one side dies. Withdrawing it with `RemoveFreeNotification` while both sides live is a separate operation. I use two sources with one watcher and withdraw only the first link. Deleting `First` must log `~First` and `Second-First`, the latter because they are siblings. Deleting `Second` must log `~Second` and `Watcher-Second`.

The second source matters here. With a single withdrawn link, the case would also pass if the registration had never worked, since silence would be the expected result either way. `Watcher-Second` proves that the mechanism is alive, and the missing `Watcher-First` then means something. Watcher and sources sit under different forms, so ordinary sibling notifications cannot produce the watcher's entry.

For names, the present lines stop at the refused move: `C` is called `Query1`, `A` holds the same name in another case, and `InsertComponent(C)` raises `EComponentError`. I continue from that state instead of building a new one. Once `A` becomes `Query2`, the same insertion must succeed and `FindComponent("Query1")` must return `C`. After `C` is removed, the lookup returns null, `B` may take the name, and `C` still carries it outside. The comment saying that the test must delete `C` because it has no owner describes only the first half of this sequence, so it has to be reworded and the deletion explained where it now happens.

The list test gets the matching positional checks. After the removal `ComponentIndex()` must be -1, which the component header gives as the answer without an owner. `Other` must be empty, so position 0 is already out of bounds and raises `EListError`. `A1` must still belong to `A`.

In the designing test, the only call that leaves design mode is `SetDesigning(false, false)`, the variant that is not passed down. After it `Owner` is out and `A` is still in. Clearing with the default second argument is the ordinary way out, and these lines do not exercise it. I switch the whole tree on again first, so that the case does not depend on how a repeated `false` is handled, and then clear it. `Owner`, `A` and `B` must all be out, and a new `C` must start out as well. `SetDesigning(true, false)` finally shows that entering can be limited to the owner too.

The destroying test watches whether a child still has an owner in its destructor, which is useful but does not read `csDestroying`. I leave it as it is and add a case that calls `Destroying()` directly. The flag is off on owner and child before the call and on for both after it, while the child remains owned. I stop at a direct child, because the declaration speaks of owned components and I do not want to rest a check on deeper recursion. I also do not assert which flags a child sees inside its destructor, since that probably holds but would have to be confirmed in the implementation first.

The registry case needs two class infos with the same name that no other test uses. Unregistering `TSample` would be shorter, but it would disturb a registry shared by the whole test program, and `RegisterSampleClasses` might not restore it. With `TTransient`, registering the second info while the first holds the name must raise `EFilerError` and leave the first in place. After `UnRegisterClass` the name is unknown, `FindClass` gives `Class TTransient not found`, and the second info is accepted. Both infos are static, because the registry probably keeps their addresses, and the case unregisters the second one before it ends.

I considered folding all of this into one long scenario, but a failure there would be hard to place. Separate cases with names that state the rule suit the file better, and I extend an existing case only where its final state is already the starting point I need. No present check is removed or loosened. The expectations come from the contracts in the component and class headers and from the log orders the tests already establish, so they should all hold without any change to the framework.

@@ -1,10 +1,12 @@
 // Components: ownership and destruction order, notifications, names, states and the
-// class registry.
+// class registry. What is set up is also undone again: removal, withdrawal and unregistering
+// have checks of their own.
 #include "tests/classes/ErrorOf.h"
 #include "tests/classes/SampleComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,11 @@
         GLog.push_back(Name() + (Operation == opInsert ? "+" : "-") + AComponent->Name());
     }
 };
+
+// How often Entry is in the log, for tests that leave the rest of the log open.
+int Logged(const std::string& Entry) {
+    return static_cast<int>(std::count(GLog.begin(), GLog.end(), Entry));
+}
 
 } // namespace
 
@@ -54,6 +61,29 @@
     EXPECT_EQ(Owner->ComponentCount(), 1);
 }
 
+TEST(Component, RemovalKeepsTheComponentAndTellsTheTreeItLeaves) {
+    GLog.clear();
+    auto Owner = std::make_unique<TLogged>(nullptr, "Owner");
+    auto* A = new TLogged(Owner.get(), "A");
+    auto* B = new TLogged(Owner.get(), "B");
+    auto* B1 = new TLogged(B, "B1");
+    GLog.clear();
+    Owner->RemoveComponent(B);
+    // Counted, not compared as a whole: whether B hears of its own removal is left open.
+    EXPECT_EQ(Logged("A-B"), 1);
+    EXPECT_EQ(Logged("Owner-B"), 1);
+    EXPECT_EQ(Logged("~B"), 0);
+    // B leaves together with what it owns.
+    EXPECT_EQ(B->Owner(), nullptr);
+    EXPECT_EQ(B1->Owner(), B);
+    GLog.clear();
+    delete A;                                 // B is out of the tree and hears nothing
+    EXPECT_EQ(GLog, (std::vector<std::string>{"~A", "Owner-A"}));
+    GLog.clear();
+    delete B;                                 // the caller's to delete, with nobody to tell
+    EXPECT_EQ(GLog, (std::vector<std::string>{"~B", "~B1"}));
+}
+
 TEST(Component, OwnerDestroysOwnedLastFirstWithoutNotifyingSiblings) {
     GLog.clear();
     {
@@ -67,6 +97,26 @@
     }
     // No entry such as A-C appears: siblings that are about to go themselves are not told.
     EXPECT_EQ(GLog, (std::vector<std::string>{"~Owner", "~C", "~B", "~A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    GLog.clear();
+    auto Owner = std::make_unique<TLogged>(nullptr, "Owner");
+    auto* A = new TLogged(Owner.get(), "A");
+    new TLogged(A, "A1");
+    new TLogged(Owner.get(), "B");
+    GLog.clear();
+    Owner->DestroyComponents();
+    // The owner is still there to be told, yet no entry such as Owner-B appears.
+    EXPECT_EQ(GLog, (std::vector<std::string>{"~B", "~A", "~A1"}));
+    EXPECT_EQ(Owner->ComponentCount(), 0);
+    EXPECT_EQ(Owner->FindComponent("A"), nullptr);
+    // The owner can be filled again, under the names used before.
+    auto* Next = new TLogged(Owner.get(), "A");
+    EXPECT_EQ(Owner->FindComponent("A"), Next);
+    GLog.clear();
+    Owner.reset();
+    EXPECT_EQ(GLog, (std::vector<std::string>{"~Owner", "~A"}));
 }
 
 TEST(Component, FreeNotificationCrossesOwnersAndIsDroppedWithEitherSide) {
@@ -90,6 +140,25 @@
     delete Query;                             // the link goes with it
     Form3.reset();                            // must not call into the deleted query
     SUCCEED();
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+    GLog.clear();
+    auto Form1 = std::make_unique<TComponent>(nullptr);
+    auto Form2 = std::make_unique<TComponent>(nullptr);
+    auto* Watcher = new TLogged(Form1.get(), "Watcher");
+    auto* First = new TLogged(Form2.get(), "First");
+    auto* Second = new TLogged(Form2.get(), "Second");
+    First->FreeNotification(Watcher);
+    Second->FreeNotification(Watcher);
+    First->RemoveFreeNotification(Watcher);
+    GLog.clear();
+    delete First;                             // only its sibling hears of it
+    EXPECT_EQ(GLog, (std::vector<std::string>{"~First", "Second-First"}));
+    GLog.clear();
+    // The link that was kept still works, so the silence above is due to the withdrawal.
+    delete Second;
+    EXPECT_EQ(GLog, (std::vector<std::string>{"~Second", "Watcher-Second"}));
 }
 
 TEST(Component, NamesMustBeIdentifiersUniqueAmongSiblings) {
@@ -126,10 +195,18 @@
     EXPECT_EQ(Owner.FindComponent("query1"), A);
     // Moving a component next to a namesake is refused too.
     EXPECT_THROW(Owner.InsertComponent(C), EComponentError);
-    // The refused move has already taken C out of Elsewhere, so C has no owner and the test must
-    // delete it.
+    // The refused move has already taken C out of Elsewhere, so C has no owner at this point.
     EXPECT_EQ(C->Owner(), nullptr);
-    delete C;
+    // A name is taken only while its holder keeps it: once A is renamed, C may move in.
+    A->SetName("Query2");
+    EXPECT_NO_THROW(Owner.InsertComponent(C));
+    EXPECT_EQ(Owner.FindComponent("Query1"), C);
+    // Removal gives the name up as well, though C itself still carries it.
+    Owner.RemoveComponent(C);
+    EXPECT_EQ(Owner.FindComponent("Query1"), nullptr);
+    EXPECT_NO_THROW(B->SetName("Query1"));
+    EXPECT_EQ(C->Name(), "Query1");
+    delete C;                                 // without an owner again, so the test deletes it
 }
 
 TEST(Component, ListAccessAndReparenting) {
@@ -158,6 +235,11 @@
     // Removal hands the component back to the caller, hence the delete below.
     Other.RemoveComponent(A);
     EXPECT_EQ(A->Owner(), nullptr);
+    EXPECT_EQ(A->ComponentIndex(), -1);
+    EXPECT_EQ(A1->Owner(), A);
+    // Other is empty now, so even position 0 is out of bounds.
+    EXPECT_EQ(Other.ComponentCount(), 0);
+    EXPECT_THROW(Other.Components(0), EListError);
     delete A;
 }
 
@@ -174,6 +256,18 @@
     Owner.SetDesigning(false, false);
     EXPECT_FALSE(Owner.IsDesigning());
     EXPECT_TRUE(A->IsDesigning());
+    // Without the second argument, leaving design mode is passed down just as entering it is.
+    Owner.SetDesigning(true);
+    Owner.SetDesigning(false);
+    EXPECT_FALSE(Owner.IsDesigning());
+    EXPECT_FALSE(A->IsDesigning());
+    EXPECT_FALSE(B->IsDesigning());
+    auto* C = new TComponent(&Owner);
+    EXPECT_FALSE(C->IsDesigning());
+    // Entering it can be kept to the owner too.
+    Owner.SetDesigning(true, false);
+    EXPECT_TRUE(Owner.IsDesigning());
+    EXPECT_FALSE(A->IsDesigning());
 }
 
 TEST(Component, DestroyingStateIsSetBeforeChildrenGo) {
@@ -191,6 +285,19 @@
     W->OwnerWasDestroying = &Seen;
     Owner.reset();
     EXPECT_TRUE(Seen);                        // taken out of the owner before deletion
+}
+
+TEST(Component, DestroyingMarksOwnerAndOwnedButReleasesNothing) {
+    TComponent Owner(nullptr);
+    auto* A = new TComponent(&Owner);
+    EXPECT_FALSE(Owner.IsDestroying());
+    EXPECT_FALSE(A->IsDestroying());
+    Owner.Destroying();
+    EXPECT_TRUE(Owner.IsDestroying());
+    EXPECT_TRUE(A->ComponentState().Contains(csDestroying));
+    // Only the state changes: A stays owned until the destructor of Owner runs.
+    EXPECT_EQ(A->Owner(), &Owner);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByNameWithOwner) {
@@ -214,3 +321,22 @@
     // object.
     EXPECT_FALSE(sample::TFont::StaticClassInfo().CanCreate());
 }
+
+TEST(ClassRegistry, UnregisteringFreesTheNameForAnotherClass) {
+    // Two classes under one name that no other test uses, as the registry is shared by them all.
+    static const TClassInfo First =
+        TClassBuilder<TComponent>("TTransient", &TComponent::StaticClassInfo()).Build();
+    static const TClassInfo Second =
+        TClassBuilder<TComponent>("TTransient", &TComponent::StaticClassInfo()).Build();
+    RegisterClass(First);
+    // The refused class does not push out the one already there.
+    EXPECT_THROW(RegisterClass(Second), EFilerError);
+    EXPECT_EQ(GetClass("ttransient"), &First);
+    UnRegisterClass(First);
+    EXPECT_EQ(GetClass("TTransient"), nullptr);
+    EXPECT_EQ(ErrorOf([] { FindClass("TTransient"); }), "Class TTransient not found");
+    EXPECT_NO_THROW(RegisterClass(Second));
+    EXPECT_EQ(GetClass("TTransient"), &Second);
+    UnRegisterClass(Second);                  // leaves the registry as it was found
+    EXPECT_EQ(GetClass("TTransient"), nullptr);
+}
